Loading a picture is meant to give either a surface or nothing, but some failures part way through do neither. If the disk fails while a picture file is being read, the caller may get an exception, or the part already read may be taken for the whole file. If memory runs out for the file's bytes, a PNG's pixels or the finished surface, an exception escapes, and for a bitmap the decoded pixels leak as well. These failures should yield no surface and leak nothing. A file load should read just the size it checked, and refuse a file that has become shorter.

The decoding functions return `std::optional<Surface>`, and the code around them treats an empty optional as the one way to say that a picture cannot be had. `ReadBytes` follows that for a missing or oversized file, and both decoders follow it when the library reports an error. The remaining failures are those where a standard library call throws, or where a read stops early and nobody asks why. I want these to end in the same empty optional.

The first case is the read itself. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so the state of `in` never hears of a read error. What happens then depends on the standard library: libstdc++ throws `std::ios_base::failure` from the file buffer, while another implementation may simply report the end of the file. In the second case the function returns the bytes it got so far as if they were the whole file.

Take a 64 x 64 bitmap with 24 bits a pixel, which is 54 bytes of headers and 12288 bytes of pixels, so 12342 in all. Suppose the device fails after 4096 bytes. Today the caller either receives an exception or `ReadBytes` hands on a vector of 4096 bytes. With one `in.read` of 12342 bytes, `istream` catches whatever its buffer throws and records it in the stream state. The test on the stream then fails, and the function returns `std::nullopt`.

Reading exactly the size found by `file_size` also settles what happens when the file changes between the check and the read. The iterator pair reads to wherever the end is by then, which can be past the size that was compared with `kMaxFileBytes`. A single bounded read never takes more than the checked size, and a file that has shrunk sets `eofbit` and `failbit` and is refused. An empty file still gives an empty vector, because a read of zero bytes succeeds, and `DecodeImage` turns down anything under two bytes.

The second case is memory. The vector in `ReadBytes`, the `new uint8_t[bytes]` in `DecodePng` and the `Surface` built in both decoders all throw `std::bad_alloc` when they cannot be satisfied. Consider a 4096 x 1024 PNG in 8-bit RGB: it needs 12582912 bytes for `pixels` and then 16777216 bytes for the surface at four bytes a pixel. If the second request fails, the exception leaves `DecodePng` and goes through a caller that is only prepared for an empty optional.

For a bitmap the same failure does more harm. The pixels from `stbi_load_from_memory` are held in the raw pointer `rgb`, and `stbi_image_free(rgb)` comes only after the surface has been built and filled. When `Surface surface(width, height)` throws, that call is skipped, and a 4096 x 1024 bitmap leaves its 12582912 decoded bytes allocated for good. That happens just when memory is already short, so a retry is even less likely to succeed.

I considered one try block around the body of `DecodeImage`. It would stop the exception, but it would not free `rgb`, and it would not cover the vector in `ReadBytes`, which is filled before `DecodeImage` is called. I prefer to deal with each allocation where it is made. The PNG buffer can use `new (std::nothrow)` with a null check beside the library call that fills it. The vector and the surface have no such form, so each gets a small catch of `std::bad_alloc` and nothing wider, so that an unrelated programming error is not hidden.

The two decoders end in the same loop, which packs R, G and B into `0x00RRGGBB` and differs only in how far it advances for each pixel. Since both need the same treatment of a failed surface, I move the loop into one helper, `PackSurface`, which takes the width, the height and that step. The PNG side passes its existing `step` of 3 or 4, and the bitmap side passes 3, because it asks stb for three channels. The arithmetic is unchanged: bytes 0x12, 0x34, 0x56 still become 0x123456, and a fourth byte is still skipped.

Even with the helper catching the allocation failure, I want `rgb` to have an owner. A `std::unique_ptr` with `stbi_image_free` as its deleter frees the buffer on every way out, including any added later. It is declared outside the block that holds `ScopedAllocationCap`, as the raw pointer is today, so the cap still covers only the decode and is lifted before the surface is allocated.

Callers need no change. `Image.cpp` and `DIBitmap.cpp` take the optional from `DecodeImageFile` and `DecodeImage`, and at least one test helper falls back with `value_or(Surface())`, so an empty result is something they already handle. For a picture that loads today, the surface has the same size and the same pixels. The signatures and the default format stay as they are too.

One limit is worth stating. On a system that overcommits memory, a large allocation may succeed and the process may be killed later when the pages are touched, and no catch helps there. The handling matters where the address space is limited or the allocator really refuses. In those places, losing one picture is a far better outcome than an exception unwinding through drawing code.

Tests should first pin the packing for both paths: a small RGB PNG, a PNG with alpha so that the step of 4 is used, and a bitmap, each compared pixel by pixel. For memory, a test binary could replace the global `operator new` so that it refuses requests above a chosen size, then expect an empty optional for a PNG and for a bitmap, with a leak checker watching the second. A device error in the middle of a read is harder to stage portably, so that part probably rests on the stream's documented behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <spng.h>
 #include <vector>
 
@@ -68,7 +69,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // One read of exactly the size checked above: the stream's state tells of a failed or short
+    // read, where stream buffer iterators may throw or pass off a part as the whole file.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return std::nullopt;
     return bytes;
 }
 
@@ -145,6 +155,9 @@
     ScopedAllocationCap& operator=(const ScopedAllocationCap&) = delete;
 };
 
+// Pixels decoded by stb, freed on every way out of a decode.
+using StbPixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -169,6 +182,23 @@
 constexpr size_t kMaxChunkCache = 1024 * 1024;
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// Packs decoded pixels, each of step bytes with R, G and B first and no padding between the rows,
+// into a surface. No surface when there is no memory for it.
+std::optional<Surface> PackSurface(const uint8_t* p, int width, int height, size_t step)
+{
+    try {
+        Surface surface(width, height);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = surface.Row(y);
+            for (int x = 0; x < width; ++x, p += step)
+                row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+        return surface;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<Surface> DecodePng(const uint8_t* data, size_t size)
 {
@@ -189,17 +219,10 @@
     if (spng_decoded_image_size(ctx.get(), format, &bytes))
         return std::nullopt;
     // No gamma and no transparency applied, and the alpha dropped: the pixels as stored.
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
-    if (spng_decode_image(ctx.get(), pixels.get(), bytes, format, 0))
-        return std::nullopt;
-    Surface surface(int(header.width), int(header.height));
-    const uint8_t* p = pixels.get();
-    for (int y = 0; y < surface.Height(); ++y) {
-        uint32_t* row = surface.Row(y);
-        for (int x = 0; x < surface.Width(); ++x, p += step)
-            row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-    return surface;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels || spng_decode_image(ctx.get(), pixels.get(), bytes, format, 0))
+        return std::nullopt;
+    return PackSurface(pixels.get(), int(header.width), int(header.height), step);
 }
 
 }
@@ -220,22 +243,14 @@
     // The header's size is checked before anything is allocated for the pixels.
     if (!CheckBmpLayout(data, size, width, height) || !FitsPixelBound(width, height))
         return std::nullopt;
-    stbi_uc* rgb = nullptr;
+    StbPixels rgb(nullptr, stbi_image_free);
     {
         ScopedAllocationCap cap(AllocationCap(width, height, size));
-        rgb = stbi_load_from_memory(data, int(size), &width, &height, &channels, 3);
+        rgb.reset(stbi_load_from_memory(data, int(size), &width, &height, &channels, 3));
     }
     if (!rgb)
         return std::nullopt;
-    Surface surface(width, height);
-    const stbi_uc* p = rgb;
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = surface.Row(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-    stbi_image_free(rgb);
-    return surface;
+    return PackSurface(rgb.get(), width, height, 3);
 }
 
 std::optional<Surface> DecodeImageFile(const std::filesystem::path& path, ImageFormat format)
